The sequence data tests check path keys value by value only when the builder writes them to a fixed scratch address. The keys inside a converted shot are never compared with the path they came from, so a conversion that mixed up eye and target points would go unnoticed. We want every key of converted shots held to the same double-precision solve, and keys on two-point and repeated-input paths too. The per-shot accessors should be checked on both loaded shots, and the shot size, bit test and scratch array checks should fail under their own names.

The fixture's `key` helper takes a key index and a field offset and always reads from `out_at`. That address is where `build` has `path_build_keys` write its result, so every comparison of a key value in this file concerns keys built alone. Nothing that goes through this helper can look at the keys that the post-load routine puts into a shot.

That gap matters because the converted shots are what the sequence camera actually reads. The routine has to pair each eye array with the eye times, each target array with the target times, and put both results in the right shot. The layout test probably covers offsets and counts, but two arrays can have perfect headers and still hold the wrong points.

The comparison I need already exists inside `KeysCarryDistancesAndTheNaturalSpline`. It checks the item size, the count, the points, the coefficients, the distances, the times and the timing coefficients. The cause of the gap is that this code is tied to `out_at`. I therefore move it into a fixture method, `expect_keys`, which takes the address of an array plus the points and times it should come from, and I give `key` the array address as its first argument.

The alternative is to copy the loop into a new test with different addresses. That would leave two versions of the same rules about which fields are exact and which only have to be near. A plain byte comparison between a converted array and one from `path_build_keys` is also tempting, but it would accept any error that both share. Comparing with `maths::path_keys` and `maths::natural_spline` keeps the reference independent of the game code.

Moving the checks must not weaken them. Points and times still compare exactly, while distances and both kinds of coefficients still go through `near`. The count check becomes an assertion, because walking the keys of an array with the wrong count would only produce noise. The `distances` vector comes along, while the `seconds` vector declared beside it was never used and has no place in the method.

The new conversion test uses three shots, with 3 and 2, 5 and 4, and 1 and 1 keys. The `shot` helper starts every eye path at (0, 1, 0) and every target path at (0, 0, 3), so swapping eye and target shows up at the first key. Paths of the same kind differ in their key counts, so an array taken from another shot fails on the count.

The target paths from `shot` are straight lines at even times, so their coefficients are all 0 and would prove little. I move the third target point of shot 1 to (2, 2, 5) and its last time to 4. The cumulative distances along that path are then 0, 1, 4 and 7. Under the present lines no test reads those four values from a converted shot. Under the new ones, a distance of 3 at the third key fails, and the traces name shot 1 and the target path.

The single-key shot needs some care. A lone key's time is stored as 0 whatever time was given, as the degenerate test already shows with its 7. The times from `shot` start at 0, so the general comparison also holds for one key there. I find the arrays by following the stored offsets and do not write down a new set of byte positions, since this test is about contents.

In `DegeneratePathsHaveNoCurve`, the present lines only ask whether any coefficient differs from 0, apart from the count and the lone key's time. For the repeated point, the distances should be 0, about 2.236, about 2.236 again and about 5.553, and nothing checks that today. With two or more points I now call `expect_keys`. The solve is documented to give zeros for fewer than three points or a repeated abscissa, which agrees with the `curved` and `timed` flags. Those exact checks stay, because `near` would accept a tiny coefficient that is not 0.

For the one-point case I keep the special time check and add that the point itself is copied. I do not call the general method there, since it would expect the given 7 as the time. I also make no claim about the lone key's distance in that branch.

The accessor test asks for the address, the eye keys and the target keys of shot 1 only, and it checks the target's held word only there as well. A `levelflow_shot_target_held` that always returned 7 after loading would satisfy the present line. The new loop asks both shots and expects 0 for shot 0 and 7 for shot 1, so that fault fails at index 0. The check that index 2 answers 0 stays, as does the fixed position of the eye keys 24 bytes into the shot.

That same test body also covers the unloaded state, the converted size, the array items, the bit test and the scratch arrays. The `ASSERT_NE` on the scratch array is the only fatal check among those lines, but any failure is still reported under a name about accessors. I split them into tests named after what they check. The accessor test still needs the record's data pointer, so loading and setting that pointer become `load_into_record`, and the comment that said the test sets the pointer itself changes with it.

Once they are separate, three of these checks get sharper at little cost. The shot size is asked for two stored shots: 3 + 2 keys give 5 × 36 + 48 = 228 bytes, and 5 + 4 keys give 9 × 36 + 48 = 372. The bit test gains a third word, where bit 68 selects word 2 and bit 4 within it and so answers 0x10. The scratch test holds two arrays at once, so freeing the first must leave exactly the second one's entry live.

All of this stays within the tests, and no expectation describes behaviour that the game code does not already have to provide. The one point I still want to check when it runs is precision: the bent target path goes through the same single-precision solve as the five-point path, with small distances, so the margin in `near` should probably be ample.

@@ -20,7 +20,8 @@
 // followed by offsets from its own start, and an array with its item size and count, so most tests
 // work by following offsets from the entry that the handle holds after loading. The failure test
 // makes the resource cache or the heap refuse and then looks at the handle and at what was freed.
-// The accessor test also needs the record's data pointer, which it sets itself.
+// The accessors start from the level_flow record, so their test loads through load_into_record,
+// which also sets the record's data pointer.
 constexpr uint32_t stored_at = 0x80560000, handle = 0x80561000, points_at = 0x80562000, times_at = 0x80563000,
                    out_at = 0x80564000;
 
@@ -60,6 +61,14 @@
         call(game::levelflow_seq_postload, {0, handle});
         return e;
     }
+    // Loads s, points the record at the run-time sequence and returns its address. Loading fills
+    // only the handle, so without this the accessors would not find the data.
+    uint32_t load_into_record(const SequenceFile::Sequence& s) {
+        load(s);
+        const uint32_t d = read_u32(rdram, read_u32(rdram, handle));
+        kalvo::write_u32(rdram, record + lf::seq_data_ptr, d);
+        return d;
+    }
     // Offsets follow the count word, so number i is at 4 + 4i. One more than the count is stored,
     // and the last marks the block's end.
     uint32_t offset(uint32_t block, uint32_t i) const { return read_u32(rdram, block + 4 + 4 * i); }
@@ -73,8 +82,35 @@
     }
     // Keys are 36 bytes behind an 8-byte header: the point at 0, its spline coefficients at 0x0C,
     // the distance at 0x18, the time at 0x1C and the timing coefficient at 0x20. For example
-    // key(2, 0x0C) reads out_at + 8 + 72 + 12.
-    float key(uint32_t i, uint32_t field) const { return read_f32(rdram, out_at + 8 + 36 * i + field); }
+    // key(out_at, 2, 0x0C) reads out_at + 8 + 72 + 12.
+    float key(uint32_t array, uint32_t i, uint32_t field) const {
+        return read_f32(rdram, array + 8 + 36 * i + field);
+    }
+    // Checks a whole key array, header included, against the double-precision solve of the points
+    // and times it was built from.
+    void expect_keys(uint32_t array, const std::vector<SequenceFile::Point>& points,
+                     const std::vector<float>& times) const {
+        EXPECT_EQ(read_u32(rdram, array), 36u);
+        ASSERT_EQ(read_u32(rdram, array + 4), points.size());
+        const auto want = maths::path_keys(points, times);
+        std::vector<double> distances;
+        for (const auto& k : want) distances.push_back(k.distance);
+        // The timing has a solve of its own, from the times and the distances travelled, apart from
+        // the one for the points.
+        const auto timing = maths::natural_spline(std::vector<double>(times.begin(), times.end()), distances);
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (uint32_t c = 0; c < 3; ++c) {
+                // Points and times are copied and must match exactly; distances and coefficients
+                // are computed in single precision and only have to be near.
+                EXPECT_EQ(key(array, i, 4 * c), points[i][c]);
+                EXPECT_TRUE(near(key(array, i, 0x0C + 4 * c), want[i].second[c]));
+            }
+            EXPECT_TRUE(near(key(array, i, 0x18), want[i].distance));
+            EXPECT_EQ(key(array, i, 0x1C), times[i]);
+            EXPECT_TRUE(near(key(array, i, 0x20), timing[i]));
+        }
+    }
 };
 
 TEST_F(SequenceDataTest, ConversionLaysOutShotsAndCopiesTheTracks) {
@@ -126,34 +162,43 @@
     EXPECT_FALSE(heap_taken.empty());
 }
 
+TEST_F(SequenceDataTest, ConvertedShotsHoldTheKeysOfTheirOwnPaths) {
+    SequenceFile::Sequence s;
+    // Eye paths start at (0, 1, 0) and target paths at (0, 0, 3), and paths of the same kind differ
+    // in their key counts, so keys that landed in another array or shot would not match.
+    s.shots = {shot(3, 2), shot(5, 4), shot(1, 1)};
+    // The target paths of shot() are straight. This one gets a bend and uneven times, so that
+    // target coefficients other than 0 are checked too.
+    s.shots[1].target[2] = {2, 2, 5};
+    s.shots[1].target_times[3] = 4;
+    load(s);
+    const uint32_t converted = read_u32(rdram, handle);
+    ASSERT_NE(converted, 0u);
+    const uint32_t d = read_u32(rdram, converted), shots = d + offset(d, 0);
+    ASSERT_EQ(read_u32(rdram, shots), s.shots.size());
+    for (uint32_t i = 0; i < s.shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t shot_at = shots + offset(shots, i);
+        {
+            SCOPED_TRACE("eye");
+            expect_keys(shot_at + offset(shot_at, 0), s.shots[i].eye, s.shots[i].eye_times);
+        }
+        {
+            SCOPED_TRACE("target");
+            expect_keys(shot_at + offset(shot_at, 1), s.shots[i].target, s.shots[i].target_times);
+        }
+    }
+}
+
 TEST_F(SequenceDataTest, KeysCarryDistancesAndTheNaturalSpline) {
     const std::vector<SequenceFile::Point> points = {{0, 0, 0}, {1, 2, 0}, {4, 2, 1}, {5, -1, 3}, {9, 0, 3}};
     // The gaps between the times are uneven, 0.5, 1.5, 0.25 and 1.75, so a solve that assumed
     // equal spacing would not match.
     const std::vector<float> times = {0, 0.5f, 2, 2.25f, 4};
     build(points, times);
-    EXPECT_EQ(read_u32(rdram, out_at), 36u);
-    EXPECT_EQ(read_u32(rdram, out_at + 4), 5u);
-    const auto want = maths::path_keys(points, times);
-    std::vector<double> distances, seconds;
-    for (const auto& k : want) distances.push_back(k.distance);
-    // The timing has a solve of its own, from the times and the distances travelled, apart from
-    // the one for the points.
-    const auto timing = maths::natural_spline(std::vector<double>(times.begin(), times.end()), distances);
-    for (uint32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        for (uint32_t c = 0; c < 3; ++c) {
-            // Points and times are copied and must match exactly; distances and coefficients are
-            // computed in single precision and only have to be near.
-            EXPECT_EQ(key(i, 4 * c), points[i][c]);
-            EXPECT_TRUE(near(key(i, 0x0C + 4 * c), want[i].second[c]));
-        }
-        EXPECT_TRUE(near(key(i, 0x18), want[i].distance));
-        EXPECT_EQ(key(i, 0x1C), times[i]);
-        EXPECT_TRUE(near(key(i, 0x20), timing[i]));
-    }
+    expect_keys(out_at, points, times);
     // The inner points bend the path: the solve is not trivially zero.
-    EXPECT_GT(std::fabs(key(2, 0x0C)), 0.1f);
+    EXPECT_GT(std::fabs(key(out_at, 2, 0x0C)), 0.1f);
     EXPECT_TRUE(heap_live().empty());
 }
 
@@ -181,12 +226,17 @@
         EXPECT_EQ(read_u32(rdram, out_at + 4), n);
         // A single key's time is stored as 0, not as the 7 given.
         if (n == 1) {
-            EXPECT_EQ(key(0, 0x1C), 0.0f);
-        }
+            EXPECT_EQ(key(out_at, 0, 0x1C), 0.0f);
+            for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(key(out_at, 0, 4 * k), c.points[0][k]);
+        } else {
+            // Points, times and distances are kept even where a solve has no answer but 0.
+            expect_keys(out_at, c.points, c.times);
+        }
+        // The margin of expect_keys would let a tiny coefficient pass, so the zeros are exact here.
         bool curved = false, timed = false;
         for (uint32_t i = 0; i < n; ++i) {
-            for (uint32_t f = 0x0C; f <= 0x14; f += 4) curved = curved || key(i, f) != 0.0f;
-            timed = timed || key(i, 0x20) != 0.0f;
+            for (uint32_t f = 0x0C; f <= 0x14; f += 4) curved = curved || key(out_at, i, f) != 0.0f;
+            timed = timed || key(out_at, i, 0x20) != 0.0f;
         }
         EXPECT_EQ(curved, c.curved);
         EXPECT_EQ(timed, c.timed);
@@ -233,14 +283,16 @@
     EXPECT_EQ(cache.last_alloc_size(), before);
 }
 
-TEST_F(SequenceDataTest, AccessorsReachTheLoadedSequence) {
+TEST_F(SequenceDataTest, AccessorsAnswerZeroWithoutASequence) {
     // Without a loaded sequence every accessor answers 0.
     for (kalvo_func f : {game::levelflow_shot_count, game::levelflow_overlay_track, game::levelflow_fov_track})
         EXPECT_EQ(call(f).v0, 0u);
     for (kalvo_func f : {game::levelflow_shot, game::levelflow_shot_eye_keys, game::levelflow_shot_target_keys,
                          game::levelflow_shot_eye_held, game::levelflow_shot_target_held})
         EXPECT_EQ(call(f, {0}).v0, 0u);
-
+}
+
+TEST_F(SequenceDataTest, AccessorsReachTheLoadedSequence) {
     SequenceFile::Sequence s;
     s.shots = {shot(3, 2), shot(2, 2)};
     // Shot 1 gets held words unlike those of shot 0, so an accessor that ignored its index would
@@ -249,47 +301,62 @@
     s.shots[1].target_held = 7;
     s.overlay = {{1, 1, 1, 1, 0}};
     s.fov = {{50, 1}};
-    load(s);
-    const uint32_t d = read_u32(rdram, read_u32(rdram, handle));
-    // Loading fills only the handle. The accessors start from the record, so its pointer has to be
-    // set before they can find the data.
-    kalvo::write_u32(rdram, record + lf::seq_data_ptr, d);
-    const uint32_t shots = d + 24, shot1 = shots + read_u32(rdram, shots + 8);
+    const uint32_t d = load_into_record(s);
+    const uint32_t shots = d + 24;
     EXPECT_EQ(call(game::levelflow_shot_count).v0, 2u);
-    EXPECT_EQ(call(game::levelflow_shot, {1}).v0, shot1);
     EXPECT_EQ(call(game::levelflow_shot, {2}).v0, 0u);  // past the shots
-    EXPECT_EQ(call(game::levelflow_shot_eye_keys, {1}).v0, shot1 + 24);
-    EXPECT_EQ(call(game::levelflow_shot_target_keys, {1}).v0, shot1 + read_u32(rdram, shot1 + 8));
-    EXPECT_EQ(call(game::levelflow_shot_eye_held, {0}).v0, 1u);
-    EXPECT_EQ(call(game::levelflow_shot_eye_held, {1}).v0, 0u);
-    EXPECT_EQ(call(game::levelflow_shot_target_held, {1}).v0, 7u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t shot_at = shots + offset(shots, i);
+        EXPECT_EQ(call(game::levelflow_shot, {i}).v0, shot_at);
+        EXPECT_EQ(call(game::levelflow_shot_eye_keys, {i}).v0, shot_at + 24);
+        EXPECT_EQ(call(game::levelflow_shot_target_keys, {i}).v0, shot_at + offset(shot_at, 1));
+        // The eye's words are 1 and 0, the target's 0 and 7.
+        EXPECT_EQ(call(game::levelflow_shot_eye_held, {i}).v0, s.shots[i].eye_held);
+        EXPECT_EQ(call(game::levelflow_shot_target_held, {i}).v0, s.shots[i].target_held);
+    }
     // The overlay is part 1 and the field of view part 3, hence the offsets at 4 + 4 x 1 = 8 and 4
     // + 4 x 3 = 16.
     EXPECT_EQ(call(game::levelflow_overlay_track).v0, d + read_u32(rdram, d + 8));
     EXPECT_EQ(call(game::levelflow_fov_track).v0, d + read_u32(rdram, d + 16));
-    const uint32_t stored_shot = stored_at + read_u32(rdram, stored_at + 4);
-    // The routine is given a stored shot and answers its converted size: 3 + 2 keys of 36 bytes,
-    // plus 48 for the shot's header, two array headers and the held words, 228 in all.
-    EXPECT_EQ(call(game::levelflow_shot_size, {stored_shot + read_u32(rdram, stored_shot + 4)}).v0, 36u * 5 + 48);
+}
+
+TEST_F(SequenceDataTest, StoredShotsAnswerTheirConvertedSize) {
+    SequenceFile::Sequence s;
+    s.shots = {shot(3, 2), shot(5, 4)};
+    s.stored().write(rdram, stored_at);
+    const uint32_t shots = stored_at + offset(stored_at, 0);
+    // The routine is given a stored shot and answers its converted size: 36 bytes for each key of
+    // both paths, plus 48 for the shot's header, two array headers and the held words.
+    EXPECT_EQ(call(game::levelflow_shot_size, {shots + offset(shots, 0)}).v0, 36u * 5 + 48);
+    EXPECT_EQ(call(game::levelflow_shot_size, {shots + offset(shots, 1)}).v0, 36u * 9 + 48);
     EXPECT_EQ(call(game::blk_array_items, {0x80001230}).v0, 0x80001238u);
-
+}
+
+TEST_F(SequenceDataTest, BitTestAnswersTheMaskedWord) {
     // The bit test: word bit >> 5, masked to bit & 31.
     kalvo::write_u32(rdram, points_at, 0x00000001);
     kalvo::write_u32(rdram, points_at + 4, 0x80000000);
-    const std::pair<uint32_t, uint32_t> bits[] = {{0, 1}, {1, 0}, {63, 0x80000000}, {32, 0}};
+    kalvo::write_u32(rdram, points_at + 8, 0x00000010);
+    const std::pair<uint32_t, uint32_t> bits[] = {{0, 1}, {1, 0}, {63, 0x80000000}, {32, 0}, {68, 0x10}, {64, 0}};
     // The answer is the masked word and not 0 or 1: bit 63 is the top bit of the second word and
     // gives 0x80000000.
     for (auto [bit, want] : bits) EXPECT_EQ(call(game::func_0028E89C, {points_at, bit}).v0, want) << bit;
-
-    // Scratch arrays keep their heap entry in front of them.
+}
+
+TEST_F(SequenceDataTest, ScratchArraysKeepTheirHeapEntryInFront) {
+    // Two arrays are held at once, so that freeing one has to find its own entry.
     const uint32_t a = call(game::path_tmp_alloc, {40}).v0;
+    const uint32_t b = call(game::path_tmp_alloc, {24}).v0;
     ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     // The heap block starts 16 bytes before the array. Its first word names the entry, and the
     // entry's first word points back at the block, which is how path_tmp_free gets from an array
     // to its entry.
     const uint32_t e = read_u32(rdram, a - 16);
     EXPECT_EQ(read_u32(rdram, e), a - 16);
     call(game::path_tmp_free, {a});
+    EXPECT_EQ(heap_live(), std::set<uint32_t>{read_u32(rdram, b - 16)});
     call(game::path_tmp_free, {0});
     // The entry is still the last one freed after the call with 0, so freeing a null array does
     // nothing to the heap.
